The desktop program can be given a shoe file on the command line, but not a strategy set. Getting the combined result of a saved set over a file always means clicking through the window, so it cannot be scripted or repeated exactly.

Add `--strategies SET`, which starts the program with that set and also works with `--dump-ui`. Add `--combined-csv OUT --strategies SET FILE`, which analyses every shoe, writes the combined result table to OUT, prints a short summary and exits. It should need no screen, never log in automatically, and exit non-zero on failure. Combinations that make no sense should get the usage text.

The command line accepts one shoe file, and the window reads it right after it is shown, through `window.ReadData(file)`. Nothing comparable exists for strategies: neither the header comment nor the usage text offers a way to name a strategy set. Someone who keeps a saved set and wants its combined result over a data file has to open the window, read the set, start the range run and export the table by hand. An invocation such as `zavuv --strategies my.set a.DAT` probably ends in the usage text today, like any other unknown double-dash option.

The pieces for doing better already exist in the program. The window has `ReadStrategies`, which returns whether it worked, and `ExportCombinedCsv`, which does the same for the combined table. The workbench behind `Bench()` has `AnalyseRange`, which takes a first and a last shoe name and treats two empty names as the whole table. What is missing is only the way in from the command line, so the work belongs in this program's start-up.

I want two options rather than one. `--strategies SET` is useful without any batch run, because it opens the window ready to work, and it makes the widget dump show a real set of pages. `--combined-csv OUT` is the batch run built on top of it. Folding both into one option would tie reading a set to writing a file, and the interactive user would gain nothing.

I could drive the run through the window's own handler for analysing a range, but that one belongs to the progress dialog and its questions, and nobody is there to answer them in a batch. Calling `AnalyseRange` on the workbench avoids that. It throws on errors, so I wrap it in `Guarded`, which turns an exception into `ShowError`. In batch mode the message hook set in `main` writes that text to the error output, so the failure is readable in a script and the function can return 1.

`ReadData` returns nothing, so a shoe file that cannot be read would otherwise slip through: its error goes to the hook, the shoe table probably stays empty, and the run would go on to write a table with nothing in it. I therefore look at `ShoesInRange` after the run and fail with a plain message when it is zero. If `AnalyseRange` itself refuses an empty table, the `Guarded` path catches that instead, and the exit status is 1 either way.

The set is read after the shoes. Reading a set makes the workbench analyse the current shoe again, so in the interactive case the pages then show the new strategies on the shoe the user sees. When the set cannot be read in a batch mode, `main` returns 1 straight away, because a dump or a table made with the wrong strategies would be misleading. In the interactive case the error box is enough: a failed read changes nothing, and the window stays open with the strategies it had.

Some combinations have no sensible meaning. The benchmark runs four strategies and the pictures show a set of strategy pages, and as far as I know both prepare those themselves, so a set given by the user would be mixed into them. I refuse `--strategies` with either one. The combined run needs both a set and a shoe file and cannot share a run with the widget dump. Since it requires a set, the first check already keeps it away from the benchmark and the pictures, and the second check need not repeat them. Both checks run before `QApplication` is constructed, so a wrong command line gets the usage text and status 2 even on a machine without a display.

The rest of start-up has to treat the new run as a batch mode. The offscreen platform is chosen only for the widget dump at present, when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. A run meant for scripts needs the same treatment, so the condition covers both. The `batch` flag must include it too, because that flag installs the message hook and keeps the window state file from being read. Without it, an error would open a modal box that nobody closes.

Automatic login is the other such spot. `AutoLoginAllowed` is `!dump && !bench` today, so the picture mode still logs in if BA.ini asks for it. I leave that as it is and only add the combined run to the modes that stay offline. An analysis of local files has no reason to contact a server, and a login attempt would make its timing and its error output depend on the network.

Take `zavuv --combined-csv out.csv --strategies my.set a.DAT`, with 12 shoes in `a.DAT` and 340 games on which the combined bet stakes something. Today no mode answers to it. With the change, `combined` is true and both checks pass. The shoes and the set are read, all 12 shoes are analysed, `out.csv` is written, standard output gets `12 shoes analysed, 340 bets`, and the exit status is 0. The same line without `a.DAT` leaves `file` empty, so the second check prints the usage text and returns 2.

A second example is `zavuv --dump-ui --strategies my.set`. `dump` is true, `combined` is false, and neither check objects. The window comes up offscreen if there is no display, the set replaces the strategies the window started with, and the JSON then lists its pages. If `my.set` is missing, the reader's message appears on the error output and the status is 1, with no JSON printed. A plain `zavuv --dump-ui a.DAT` takes the same path as now, because `strategies` is empty.

One thing I still have to check is memory. The workbench can estimate the bytes that the result rows of a range would take, and it can run without keeping rows at all. The interactive run probably uses that to ask the user about very large ranges. The batch run needs the rows, since they are what the table is made of, so I leave that setting alone and rely on rows being kept by default.

A test should pin the exit statuses first: 2 for `--combined-csv` without a set, without a shoe file or together with `--dump-ui`, and 2 for `--strategies` with `--bench` or `--screenshot`. It should then run a small data file with a saved set, with no display variables, and compare the written table with one exported from a window after the same range run. An unreadable shoe file and an unreadable set should each give 1 and leave no output file behind. The existing `--dump-ui` checks should pass unchanged.

@@ -9,6 +9,12 @@
 //                                result and the side-by-side views into DIR
 //   zavuv --bench FILE            reads FILE, runs "分析分段資料" with four strategies
 //                                and prints the time it took
+//   zavuv --strategies SET [FILE] starts with the strategies of the strategy set SET;
+//                                goes with --dump-ui too
+//   zavuv --combined-csv OUT --strategies SET FILE
+//                                reads both, analyses every shoe of FILE, writes the
+//                                combined result table to OUT as comma-separated
+//                                text, prints a summary and exits
 //   zavuv --port N ...            talks to the community server on port N instead of 24
 #include <QApplication>
 #include <QFont>
@@ -27,8 +33,30 @@
 
 void Usage() {
   std::fputs("usage: zavuv [FILE]\n       zavuv --dump-ui [FILE]\n       zavuv --screenshot DIR [FILE]\n"
-             "       zavuv --bench FILE\n       zavuv --port N [other options]\n",
+             "       zavuv --bench FILE\n       zavuv --strategies SET [--dump-ui] [FILE]\n"
+             "       zavuv --combined-csv OUT --strategies SET FILE\n"
+             "       zavuv --port N [other options]\n",
              stderr);
+}
+
+// Analyses every shoe with the window's strategies and writes the combined result
+// table to the file. Exit status 0 when the table was written.
+int RunCombinedCsv(zavuv::TFormDaruvedaZizeveva& window, const QString& path) {
+  zavuv::SettleEvents();
+  zavuv::RangeRun run;
+  // Empty names: from the first shoe to the last.
+  const bool finished = zavuv::Guarded(&window, [&] {
+    run = window.Bench().AnalyseRange(std::string(), std::string());
+  });
+  if (!finished) return 1;
+  // Also the end of a shoe file that could not be read: its error is already told.
+  if (run.ShoesInRange == 0) {
+    std::fputs("zavuv: no shoes to analyse\n", stderr);
+    return 1;
+  }
+  if (!window.ExportCombinedCsv(path)) return 1;
+  std::printf("%d shoes analysed, %lld bets\n", run.ShoesAnalysed, static_cast<long long>(run.Bets));
+  return 0;
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
   bool dump = false;
   bool bench = false;
   QString screenshots;
+  QString strategies;
+  QString combinedCsv;
   QString file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump-ui") == 0) {
@@ -45,6 +75,10 @@
       bench = true;
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshots = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--strategies") == 0 && i + 1 < argc) {
+      strategies = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--combined-csv") == 0 && i + 1 < argc) {
+      combinedCsv = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char* end = nullptr;
       long port = std::strtol(argv[++i], &end, 10);
@@ -66,9 +100,21 @@
       return 2;
     }
   }
-  // The widget dump needs no screen.
-  if (dump && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  const bool combined = !combinedCsv.isEmpty();
+  // The benchmark and the pictures bring strategies of their own.
+  if (!strategies.isEmpty() && (bench || !screenshots.isEmpty())) {
+    Usage();
+    return 2;
+  }
+  // The combined result needs strategies and shoes, and is a run of its own (the
+  // benchmark and the pictures are refused above, since it needs a strategy set).
+  if (combined && (dump || strategies.isEmpty() || file.isEmpty())) {
+    Usage();
+    return 2;
+  }
+  // The widget dump and the combined result need no screen.
+  if ((dump || combined) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication app(argc, argv);
@@ -87,7 +133,7 @@
     Usage();
     return 2;
   }
-  const bool batch = dump || bench || !screenshots.isEmpty();
+  const bool batch = dump || bench || combined || !screenshots.isEmpty();
   if (batch) {
     // Nobody is there to press OK: messages go to the error output.
     zavuv::SetMessageHook([](zavuv::MessageKind, const QString& text) {
@@ -97,8 +143,9 @@
   }
 
   zavuv::TFormDaruvedaZizeveva window;
-  // The widget dump and the benchmark never reach a server, whatever BA.ini says.
-  window.AutoLoginAllowed = !dump && !bench;
+  // The widget dump, the benchmark and the combined result never reach a server,
+  // whatever BA.ini says.
+  window.AutoLoginAllowed = !dump && !bench && !combined;
   if (!batch) {
     // Size, position, splitters, tabs and recent files, beside the settings file BA.ini.
     window.WindowStateFile = QStringLiteral("BAWindow.ini");
@@ -106,6 +153,9 @@
   }
   window.show();
   if (!file.isEmpty()) window.ReadData(file);
+  // A set that cannot be read ends a batch run; otherwise the window stays open with
+  // the strategies it had.
+  if (!strategies.isEmpty() && !window.ReadStrategies(strategies) && batch) return 1;
 
   if (bench) {
     zavuv::SettleEvents();
@@ -116,6 +166,7 @@
     QTextStream(stdout) << zavuv::DumpUi(&window);
     return 0;
   }
+  if (combined) return RunCombinedCsv(window, combinedCsv);
   if (!screenshots.isEmpty()) return zavuv::SaveScreenshots(window, screenshots);
   return app.exec();
 }
